Five of the clips that the animation tests build in code are made of tracks that do the same simple thing: go linearly from one value to another over one second. Each of these tracks spells out both keys and their times, and the fade from opaque white to transparent is written out in full in two tests. The values that tell the clips apart get lost in the repetition. These clips should state just what they drive and between which values, so that a reader can check the expectations against them quickly. What the tests check must stay the same.

The clips "Show", "Nudge", "Grow" and the two named "Fade" contain nine tracks between them, and all nine have the same shape. There is one key at time 0, one key at time 1, and linear easing from the default of track. What differs is the property, the two values and, for the scale track of "Show", the absolute flag. Because each track is written out key by key, the reader has to confirm the times 0 and 1 every time before trusting that half a second means half way.

The cost is highest in "Show", where four tracks sit in one nested initializer. Its scale track also has to name Ease::Linear, which is already the default, only because absolute comes after ease in the parameter list of track. The colour tracks are the longest of all, since each spells out white as four components before it reaches the target colour. In the lifetime test, a single fading track spreads the addClip call over four lines.

I want one helper for this shape, and I call it ramp. It takes the property, the value at the start, the value at the end and an optional absolute flag, and it builds the track through the existing track and key functions. Going through them keeps the result the same by construction: the keys still carry no ease of their own, and the track still gets Ease::Linear. The name and a short comment then carry the facts about one second and linear easing, so the call sites no longer have to.

Colour needs separate treatment, because key takes a Vec3 and a colour has four components. An overload of ramp on Vec4 is the obvious alternative, but the call sites pass braced lists such as {2, 0, 0}, and I do not want overload resolution between glm vectors to decide what those mean. A separate colorRamp avoids that question. It needs only the target colour, because all three colour tracks are relative and start from white. A relative colour multiplies the object's own, so white is the neutral start and is worth stating once in a comment.

I also consider helpers for whole clips, such as one that returns the fade clip. That does not fit well, because one "Fade" also has a scale track while the other has only the colour track and loops. Sharing at the level of the track suits both, and clip keeps its present role of attaching the name and the loop flag. A duration parameter on ramp is not needed either, since all nine tracks last one second.

Take the position track of "Show" as an example. Today it is built from key(0, Vec3(0)) and key(1, {2, 0, 0}), so at 0.5 s it samples to x = 1, which is added to the object's own position. With ramp(AnimProperty::Position, Vec3(0), {2, 0, 0}) the two keys are identical, so the sample is again x = 1. The scale track goes from Vec3(1) to Vec3(3) and is absolute, so at 0.5 s it gives 2 on each axis both before and after. The flag must not get lost on the way, which is why ramp passes it on explicitly together with Ease::Linear.

For the colour track of the same clip, the keys are white and {1, 0, 1, 0}, so the value at 0.5 s is (1, 0.5, 1, 0.5). colorRamp({1, 0, 1, 0}) produces the same two keys through colorKey and therefore the same value. The order of the tracks within each clip stays as it is, and so do the clip names, which the tests pass to play and setPlayOnEnable.

No new test is called for, because this touches only how the test data is built. The existing expectations guard the helpers well enough: a wrong end time, a dropped absolute flag or a different starting colour would shift the half-way values that "Show" is played to reach. Both helpers belong right after track, which they depend on, and before clip, so the builders read from the smallest part to the largest.

@@ -31,6 +31,18 @@
 AnimTrack track(AnimProperty p, std::vector<AnimKey> keys, Ease ease = Ease::Linear,
                 bool absolute = false) {
   return AnimTrack{p, std::move(keys), ease, absolute};
+}
+
+// A linear track over one second, from one value at t = 0 to another at t = 1, so that at t = 0.5
+// it is at the mean of the two.
+AnimTrack ramp(AnimProperty p, Vec3 from, Vec3 to, bool absolute = false) {
+  return track(p, {key(0, from), key(1, to)}, Ease::Linear, absolute);
+}
+
+// The same for a relative colour track. It starts from white, which leaves the object's own colour
+// as it is.
+AnimTrack colorRamp(Vec4 to) {
+  return track(AnimProperty::Color, {colorKey(0, {1, 1, 1, 1}), colorKey(1, to)});
 }
 
 // An unscaled clip runs on real frame time and goes on while the time scale is zero.
@@ -132,12 +144,10 @@
 }
 
 TEST_F(AnimationTest, TracksDriveTheirPropertiesRelativeOrAbsolute) {
-  anim->addClip(
-      clip("Show",
-           {track(AnimProperty::Position, {key(0, Vec3(0)), key(1, {2, 0, 0})}),
-            track(AnimProperty::Rotation, {key(0, Vec3(0)), key(1, {0, 0, 90})}),
-            track(AnimProperty::Scale, {key(0, Vec3(1)), key(1, Vec3(3))}, Ease::Linear, true),
-            track(AnimProperty::Color, {colorKey(0, {1, 1, 1, 1}), colorKey(1, {1, 0, 1, 0})})}));
+  anim->addClip(clip("Show", {ramp(AnimProperty::Position, Vec3(0), {2, 0, 0}),
+                              ramp(AnimProperty::Rotation, Vec3(0), {0, 0, 90}),
+                              ramp(AnimProperty::Scale, Vec3(1), Vec3(3), true),
+                              colorRamp({1, 0, 1, 0})}));
   ASSERT_TRUE(anim->play("Show"));
   run(0.5f);
   const Transform& t = obj->transform();
@@ -172,8 +182,7 @@
   EXPECT_EQ(scale(), own);
 
   // Another clip mid-way puts back what the first one drove.
-  anim->addClip(
-      clip("Nudge", {track(AnimProperty::Position, {key(0, Vec3(0)), key(1, {1, 0, 0})})}));
+  anim->addClip(clip("Nudge", {ramp(AnimProperty::Position, Vec3(0), {1, 0, 0})}));
   anim->play("Popup");
   te.frames(3);
   anim->play("Nudge");
@@ -196,7 +205,7 @@
 }
 
 TEST_F(AnimationTest, GameTimeClipsWaitForTheTimeScaleUnscaledOnesDoNot) {
-  anim->addClip(clip("Grow", {track(AnimProperty::Scale, {key(0, Vec3(1)), key(1, Vec3(2))})}));
+  anim->addClip(clip("Grow", {ramp(AnimProperty::Scale, Vec3(1), Vec3(2))}));
   te->time().setTimeScale(0);
   anim->play("Grow");
   te.frames(30);
@@ -267,9 +276,8 @@
 }
 
 TEST_F(AnimationTest, ColourTrackOnAnObjectWithoutColourWarnsAndMovesTheRest) {
-  anim->addClip(clip(
-      "Fade", {track(AnimProperty::Color, {colorKey(0, {1, 1, 1, 1}), colorKey(1, {1, 1, 1, 0})}),
-               track(AnimProperty::Scale, {key(0, Vec3(1)), key(1, Vec3(2))})}));
+  anim->addClip(
+      clip("Fade", {colorRamp({1, 1, 1, 0}), ramp(AnimProperty::Scale, Vec3(1), Vec3(2))}));
   // Removed after the clip was added, so the missing colour target can only be noticed when the
   // clip is played.
   obj->removeComponent<SpriteRenderer>();
@@ -293,10 +301,7 @@
       GameObject& o = s.createObject(name);
       o.addComponent<SpriteRenderer>();
       auto& a = o.addComponent<AnimationTrigger>();
-      a.addClip(
-          clip("Fade",
-               {track(AnimProperty::Color, {colorKey(0, {1, 1, 1, 1}), colorKey(1, {1, 1, 1, 0})})},
-               true));
+      a.addClip(clip("Fade", {colorRamp({1, 1, 1, 0})}, true));
       a.setPlayOnEnable("Fade");
     }
     // Points into the first scene, so it must not be used once the second scene has been loaded.
